A message box can only show its text as a single line. Line breaks in the message are not honoured, so a longer message can only make the box wider. A message that contains line breaks should appear as separate lines, left-aligned under each other, in a box wide and tall enough for them with OK below. Messages without line breaks must look exactly as they do now.

MessageBoxView treats text_ as one line in both places that handle it. LayOut measures the whole string with a single TextWidthPx call and gives textRect_ the height of one TextLineHeightPx(). PaintControls then hands the same string to a single PaintLabel call. A '\n' in the message therefore has no effect on the layout: the parts before and after it are measured together, and the line break itself is probably drawn as a missing-glyph box or as nothing, depending on the face. The only way to show a longer message is a wider window.

I split the text at '\n' in a small helper, LinesOf, which both LayOut and PaintControls call. The views it returns point into text_, which the box owns, so nothing dangles. Storing the lines in the view would save a second split, but it would need another member in the class, and the split is trivial for a window this small. I also considered wrapping at a maximum width, but breaking Japanese text well needs rules of its own, and wrapping could change how existing long messages look. Explicit line breaks leave that decision with whoever writes the message.

The width becomes the widest line's width, with kCellMarginPx still included for each line. The height becomes one TextLineHeightPx() per line plus a new kBoxLineGap of 4 between neighbouring lines. I want the gap because the line height covers only the em box and the cell's margin, so stacked lines would otherwise sit too tight. The button needs no change, since buttonTop already follows textRect_.bottom and the window's height follows the button. PaintControls starts at the top of textRect_ and moves down by the same line height and gap, so the painted lines fill exactly the area that LayOut reserved.

Assume a line height of 13, which is what 9-point text should give: a 12-pixel em and a one-pixel margin. For "Saved", textRect_.bottom is 24 + 13 = 37, the button starts at 59 and the window is 96 high, both now and afterwards, because one line adds no gap. For "Saved\nRestart now", the present code gives the same 96 and a width taken from the whole string. The new code puts the bottom at 24 + 13 + 4 + 13 = 54, the button at 76 and the window's height at 113, with the width taken from "Restart now" alone, or from the button if that is wider.

An empty message still yields one empty line, so its height does not change. Two consecutive breaks leave a blank line between paragraphs, and a trailing break leaves a blank line above the button. Tests should pin that a message without a break keeps its size, that a two-line message makes the box taller by one line height plus the gap, that its width matches a box holding only the longer line, and that OK can still be clicked at its new position. The class comment in the header speaks of one line of text, so it should be reworded separately.

@@ -27,6 +27,21 @@
 constexpr int kBoxBottomMargin = 14;
 constexpr int kBoxButtonWidth = 75;
 constexpr int kBoxButtonHeight = 23;
+// Between one line of the text and the next, whose own height is only the em
+// box and its margin.
+constexpr int kBoxLineGap = 4;
+
+// A message's lines, parted at its line breaks; an empty message is one empty
+// line. They point into the text given.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -140,11 +155,17 @@
 }
 
 void MessageBoxView::LayOut() {
-  // Text is placed a cell margin left of its first stroke.
-  const int textWidth = kCellMarginPx + dialog_look::TextWidthPx(Surface(), text_);
+  const std::vector<std::string_view> lines = LinesOf(text_);
+  int textWidth = 0;
+  for (const std::string_view line : lines) {
+    // Text is placed a cell margin left of its first stroke.
+    textWidth = std::max(textWidth, kCellMarginPx + dialog_look::TextWidthPx(Surface(), line));
+  }
+  const int lineCount = static_cast<int>(lines.size());
+  const int textHeight = lineCount * dialog_look::TextLineHeightPx() + (lineCount - 1) * kBoxLineGap;
   const int width = std::max(textWidth, kBoxButtonWidth) + 2 * kBoxSideMargin;
   const int textLeft = (width - textWidth) / 2;
-  textRect_ = {textLeft, kBoxTopMargin, textLeft + textWidth, kBoxTopMargin + dialog_look::TextLineHeightPx()};
+  textRect_ = {textLeft, kBoxTopMargin, textLeft + textWidth, kBoxTopMargin + textHeight};
   const int buttonLeft = (width - kBoxButtonWidth) / 2;
   const int buttonTop = textRect_.bottom + kBoxTextToButton;
   const PixelRect button{buttonLeft, buttonTop, buttonLeft + kBoxButtonWidth, buttonTop + kBoxButtonHeight};
@@ -152,7 +173,12 @@
 }
 
 void MessageBoxView::PaintControls(PixelSurface& surface) {
-  dialog_look::PaintLabel(surface, textRect_, text_);
+  PixelRect lineRect = textRect_;
+  for (const std::string_view line : LinesOf(text_)) {
+    lineRect.bottom = lineRect.top + dialog_look::TextLineHeightPx();
+    dialog_look::PaintLabel(surface, lineRect, line);
+    lineRect.top = lineRect.bottom + kBoxLineGap;
+  }
   dialog_look::PaintButton(surface, Buttons().Rect(0), texts::kOkCaption,
                            {Buttons().IsFocused(0), Buttons().LooksPressed(0)});
 }
